The context-change test for leftover objects says it proves that an old texture's destruction leaves the new context's texture alone. It proves nothing of the kind, because the old texture is still held by the autorelease pool when the test lets go of it, so it is never destroyed there. Make that test really destroy the texture. Please also cover two neighbouring situations that are untested today: a texture from the gone context that is uploaded again in the new one, and a batch node from the gone context that is destroyed after the new scene has drawn.

The weak spot is in ObjectsOfAGoneContextLeaveTheNewContextsNamesAlone. The test takes `old` from `kxtest::makeQuadrantTexture()`, calls `retain()` on it, and later calls `release()` once the second context exists. The helper returns an autoreleased texture, so the pool owes that object one release of its own. The pool is drained by the director's main loop, and the test does not run it. The single `release()` therefore only undoes the `retain()`.

The counts make this plain. `new` gives the texture a reference count of 1, and `autorelease()` defers a release without changing that number. `retain()` raises it to 2 and `release()` brings it back to 1. `SGObject::release()` destroys the object only when the count is 1 at the call, so the destructor does not run. The following `glIsTexture` check then passes whatever the destructor would do, even if it deleted the name blindly.

What I need is a texture whose only reference belongs to the test. I build it with `new sg::SGTexture2D()` and fill it through `initWithData`, which leaves the count at 1 with no pool involved. Now `old->release()` runs the destructor at that line, and the check after it has something to catch. Just before the release I assert `isSingleReference()`. If someone later puts a pooled texture back together with a `retain()`, the count is 2 at that point and the test stops there instead of passing emptily.

The alternative of calling `release()` twice on the pooled texture would also reach the destructor, since `~SGObject` takes the object out of the current pool. I prefer not to lean on that, because it reads like an over-release and depends on which pool is current. Running `mainLoop()` to drain the pool is worse for this purpose: it draws a whole frame and releases every pooled object at once, including the new texture that the test is watching.

The picture on the old texture does not matter, only its name does, so `uploadWhite` sends 16 x 16 white texels. It takes an existing texture object rather than returning a new one, because the second case needs to upload into an object that already carries a stale name. The equality check between `quadrants->getName()` and `oldName` still holds the same meaning, since the old texture is still the first one the test makes in its context.

That second case concerns `initWithData`. Its header says that a name the texture already had is deleted first, and that a name from another context generation is not deleted. Re-upload is thus another route to the same accident. Suppose both contexts hand out name 1. With a blind delete, uploading the old object again would remove the new context's texture 1, and the driver would probably give 1 straight back to the old object. With the generation respected, name 1 stays with the new texture and the old object receives another number.

The new test pins both sides of that. It first asserts that the new texture's name equals `oldName`, because without the collision the rest would show nothing. After the upload it expects `old->getName()` to differ from `oldName` and `glIsTexture(oldName)` to be `GL_TRUE`. It then draws the scene from `quadrants`. That matters because a name taken over by the old object would still be a valid texture, but it would hold white texels, and the red, green and blue probes would fail.

Buffers are the third kind of name at risk. The comment on `SGGLContext::generation()` lists programs, textures and buffers, and says that names from an earlier generation are neither used nor deleted. A batch node retains a texture atlas, and that atlas probably owns the vertex and index buffers. The existing `drawScene` creates its batch with `SGSpriteBatchNode::createWithTexture`, which is autoreleased, so a batch made this way has the same lifetime problem as the texture. `makeBlueBatch` uses `new` and `initWithTexture` instead and hands the only reference to its caller.

`drawScene` can share that helper: it adds the batch to the root and then releases its own reference, which leaves the root as the holder. The sprites and their positions stay as they are, so `expectScene` needs no change. The function now also returns the autoreleased root, because the batch case has to visit the same scene a second time. The looped test ignores the returned value and works as before.

The order of steps in the batch test is deliberate. The old batch draws in the first context, so whatever GL objects it makes for drawing exist there. In the second context the scene is drawn and checked before the old batch is released. Then I clear the target, confirm that the area around (30, 10) is blank, and visit the same scene again. No sprite has changed since its first visit, so the batch most likely reuses the buffers it already filled. If the old batch had deleted one of them, this visit would lose the blue sprite or leave a GL error behind. Drawing a freshly built scene at that point would hide the damage, since it would probably make new buffers.

The clear uses a plain `glClear`, because `makeContext` has already set the clear colour to black. The blank check guards against the second `expectScene` reading pixels from the first visit. All of these expectations rest on contracts that the engine's headers already state, so I expect them to hold without any change to the engine. The atlas is the one part whose handling of generations I infer from the general rule, so that test is the one to look at first if something fails.

@@ -3,8 +3,10 @@
 // objects the second one gives the same names.
 #include <GLES2/gl2.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// Gives the texture 16 x 16 white texels.
+void uploadWhite(sg::SGTexture2D* texture) {
+    const std::vector<std::uint8_t> texels(16 * 16 * 4, 255);
+    texture->initWithData(texels.data(), sg::kTexturePixelFormatRGBA8888, 16, 16, sg::SGSize(16, 16));
+}
+
 // A context adopted by the director with the 2D projection, cleared to black.
 std::unique_ptr<sg::SGGLContext> makeContext() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -45,8 +53,20 @@
     return context;
 }
 
-// Two merged plain sprites (red and green quarters) and a batched blue one; visited once.
-void drawScene(sg::SGTexture2D* quadrants) {
+// A batch node with the blue quarter. The caller holds the only reference to the node (it is in no
+// autorelease pool), so that releasing it destroys it at once.
+sg::SGSpriteBatchNode* makeBlueBatch(sg::SGTexture2D* quadrants) {
+    auto* batch = new sg::SGSpriteBatchNode();
+    batch->initWithTexture(quadrants, 0);
+    SGSprite* blue = SGSprite::createWithTexture(quadrants, SGRect(0, 8, 8, 8));
+    blue->setPosition(SGPoint(30, 10));
+    batch->addChild(blue);
+    return batch;
+}
+
+// Two merged plain sprites (red and green quarters) and a batched blue one; visited once. Returns
+// the autoreleased root.
+sg::SGNode* drawScene(sg::SGTexture2D* quadrants) {
     auto* root = new sg::SGNode();
     root->init();
     root->autorelease();
@@ -56,12 +76,11 @@
     SGSprite* green = SGSprite::createWithTexture(quadrants, SGRect(8, 0, 8, 8));
     green->setPosition(SGPoint(20, 10));
     root->addChild(green);
-    sg::SGSpriteBatchNode* batch = sg::SGSpriteBatchNode::createWithTexture(quadrants, 0);
+    sg::SGSpriteBatchNode* batch = makeBlueBatch(quadrants);
     root->addChild(batch);
-    SGSprite* blue = SGSprite::createWithTexture(quadrants, SGRect(0, 8, 8, 8));
-    blue->setPosition(SGPoint(30, 10));
-    batch->addChild(blue);
+    batch->release();
     root->visit();
+    return root;
 }
 
 void expectScene() {
@@ -88,8 +107,9 @@
 TEST(GLContextChange, ObjectsOfAGoneContextLeaveTheNewContextsNamesAlone) {
     std::unique_ptr<sg::SGGLContext> first = makeContext();
     ASSERT_NE(first, nullptr) << sg::SGGLContext::lastError();
-    sg::SGTexture2D* old = kxtest::makeQuadrantTexture();
-    old->retain();
+    // Not autoreleased: the pool would keep the texture alive past the release below.
+    auto* old = new sg::SGTexture2D();
+    uploadWhite(old);
     const GLuint oldName = old->getName();
     first.reset();
 
@@ -98,8 +118,51 @@
     sg::SGTexture2D* quadrants = kxtest::makeQuadrantTexture();
     // A fresh context hands out the same first names.
     EXPECT_EQ(quadrants->getName(), oldName);
+    ASSERT_TRUE(old->isSingleReference()) << "the release has to destroy the old texture";
     old->release();
     EXPECT_EQ(glIsTexture(quadrants->getName()), GL_TRUE) << "the old texture deleted the new one's name";
     drawScene(quadrants);
     expectScene();
 }
+
+TEST(GLContextChange, TextureOfAGoneContextUploadedAgainTakesANameOfItsOwn) {
+    std::unique_ptr<sg::SGGLContext> first = makeContext();
+    ASSERT_NE(first, nullptr) << sg::SGGLContext::lastError();
+    auto* old = new sg::SGTexture2D();
+    uploadWhite(old);
+    const GLuint oldName = old->getName();
+    first.reset();
+
+    std::unique_ptr<sg::SGGLContext> second = makeContext();
+    ASSERT_NE(second, nullptr) << sg::SGGLContext::lastError();
+    sg::SGTexture2D* quadrants = kxtest::makeQuadrantTexture();
+    ASSERT_EQ(quadrants->getName(), oldName);
+    uploadWhite(old);
+    EXPECT_NE(old->getName(), oldName) << "the old texture took over the new one's name";
+    EXPECT_EQ(glIsTexture(oldName), GL_TRUE);
+    drawScene(quadrants);
+    expectScene();
+    old->release();
+}
+
+TEST(GLContextChange, BatchOfAGoneContextLeavesTheNewScenesBuffersAlone) {
+    std::unique_ptr<sg::SGGLContext> first = makeContext();
+    ASSERT_NE(first, nullptr) << sg::SGGLContext::lastError();
+    sg::SGSpriteBatchNode* old = makeBlueBatch(kxtest::makeQuadrantTexture());
+    old->visit();
+    EXPECT_TRUE(PixelProbe::is(30, 10, 0, 0, 255));
+    first.reset();
+
+    std::unique_ptr<sg::SGGLContext> second = makeContext();
+    ASSERT_NE(second, nullptr) << sg::SGGLContext::lastError();
+    sg::SGNode* scene = drawScene(kxtest::makeQuadrantTexture());
+    expectScene();
+    ASSERT_TRUE(old->isSingleReference()) << "the release has to destroy the old batch node";
+    old->release();
+    // The same scene again, unchanged: it needs what its first visit left in GL.
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(PixelProbe::blank(30, 10));
+    scene->visit();
+    expectScene();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
